The table of ordinary audits in Audit0ATest only ever asks for JA0001, so nothing there shows that the lookup and the answers follow the serial in the order. An audit that mixed up volumes could pass. Extend the ordinary cases to other serials: a known one, one made of digits, an unknown one and an unknown one shorter than six characters. Also cover several audits in turn against one server that knows two volumes. Each audit must be answered for its own volume, with message ids running on. The existing cases must keep their expectations.

The table in AKnownVolumeIsAuditedAndReportedWhenAskedFor varies the group, the flags and the expected ERA code, but not the volume. The server script comes from ja0001Rule, the order is built with the literal "JA0001", and the same literal stands in the expected initial response, in the expected completion and in the expected lookup. Every row therefore proves something about one serial only.

That leaves a hole in what the test claims. If the audit order looked up a fixed name, or took the serial of the completion from the wrong place, the table could not tell, because both sides always agree on JA0001. The serial is the one field of an audit order that says what the host wants verified, so it deserves to vary at least as much as the flags do.

The smallest way to vary it is a serial per row. I put volser at the end of Case with "JA0001" as its default member initializer. The eight existing rows then stay as they are and keep their meaning, and only the new rows name a serial. Putting the field first would read slightly better, but it would rewrite every row for no gain in coverage.

The server must also know the other serials. The fixture's ja0001Rule is tied to its one volume, but volumeRule and volumeRecord, from which it is built, take any name. A small static helper in Audit0ATest, knownVolumeRule, combines them for a given serial and group, and returns an empty script for an empty group, as ja0001Rule does. It belongs in this class because no other test needs it for this purpose. The serial goes into a match pattern, so the helper is only right for letters and digits, and its comment says so.

Take the row with V00042 in group 0x200 and flags 0x80, and assume that the host's last message id is 5. Under the present lines no such row can be written: whatever group is given, the frame carries JA0001 and the expected completion names JA0001. Under the new lines the frame carries V00042, the initial response is expected with id 6, ERA 0x00 and V00042, and the completion with id 7, category 0x0200 and V00042. The server must have received exactly one request, which holds the lookup of V00042.

The short serial JA1 is the edge case worth having. In the order block it is followed by NULs, and PLFCommand documents that its text form ends at the first NUL while the echo returns the serial exactly as it came. So the lookup must say "JA1" without any padding, and the initial response must carry the three characters followed by NULs. I make this volume unknown, so the row expects 0x66 and no completion. A known short volume would also pin how the completion fills its serial fields from the volume record, and I would want to check that in the order's code first.

A table that restarts the server for each row still cannot show that two volumes are kept apart, since each script holds at most one volume. The second test therefore starts one server with JA0001 in 0x100 and JA0002 in 0x200, and audits JA0001, JA0002 and then JA0003, which has no rule. The first two expect categories 0x0100 and 0x0200 for their own serials. The third expects 0x66 alone, even though the server does know other volumes and the flags ask for the message.

That test also reads the message id just once, before the first audit. The table reads it afresh for each row, so an id used up between two audits would go unnoticed there. With a starting id of 6, the first audit must use 6 and 7, the second 8 and 9, and the third 10. This follows from what the table already establishes: an audited volume with a requested message takes one id for the initial response and the next one for the completion. I deliberately put the unknown volume last, so the test makes no claim about the counter after a refused audit.

The answers are collected after each order, and expectAnswers fails on a surplus frame as well as on a missing one. A completion that arrives for the wrong audit is thus caught at the audit where it appears. The requests are compared once at the end, because the statement log belongs to the server and grows over the three audits. Three lookups in the order of the audits, and nothing else, is the right expectation there.

Two comments have to follow. The file's opening comment says that each test starts the server with a rule for JA0001, which stops being true, and the comment on group speaks of JA0001 as well. Both should speak of the volumes in general. No existing expectation is loosened: a row without a serial of its own gets the same frame, the same expected answers and the same expected lookup as today. The script for such a row is also the same, because the helper builds the same rule from the same pieces.

@@ -1,8 +1,8 @@
 /*
  * Runs audit orders through the emulator against a scripted server and compares the host's answers
- * byte for byte. Each test starts the server with a rule for JA0001, executes one order frame at a
- * time and then collects the answers. The tables pin when a second, audit-complete message follows
- * the initial response, and which requests reach the server.
+ * byte for byte. Each test starts the server with rules for the volumes it knows, executes one order
+ * frame at a time and then collects the answers. The tables pin when a second, audit-complete
+ * message follows the initial response, which volume it names, and which requests reach the server.
  */
 #include "PLFAudit0A.h"
 
@@ -15,17 +15,28 @@
 
 namespace {
 
-class Audit0ATest : public CategoryOrderFixture {};
+class Audit0ATest : public CategoryOrderFixture {
+protected:
+    // As ja0001Rule, for any serial of letters and digits (it becomes part of a pattern): the rule
+    // that answers its lookup with a volume in group, or, without a group, no rule.
+    static std::string knownVolumeRule(const std::string& volser, const std::string& group)
+    {
+        return group.empty() ? std::string()
+                             : volumeRule("streq\\(Volume\\.\"VolumeName\" \"" + volser + "\"\\)",
+                                          volumeRecord(volser, volser, group));
+    }
+};
 
 TEST_F(Audit0ATest, AKnownVolumeIsAuditedAndReportedWhenAskedFor)
 {
     struct Case {
         const char* name;
-        std::string group; // of JA0001 at the server; empty: unknown volume
+        std::string group; // of the volume at the server; empty: unknown volume
         std::uint8_t flags;
         std::uint8_t era;
         bool auditComplete;
         std::uint16_t category;
+        std::string volser = "JA0001";
     };
     // Only bit 0x80 of the flags asks for the message, so 0xFF gets one and 0x7F does not. The
     // category comes from the group name: "scratch" holds no number and gives 0, and 0x1ff10 keeps
@@ -40,22 +51,54 @@
         {"group wider than a category", "0x1ff10", 0x80, 0x00, true, 0xFF10},
         {"unknown, message required", "", 0x80, 0x66, false, 0},
         {"unknown, no message", "", 0x00, 0x66, false, 0},
+        // The lookup and the answers carry the serial of the order. One shorter than six characters
+        // is looked up as it is and echoed with NULs after it.
+        {"other serial, known", "0x200", 0x80, 0x00, true, 0x0200, "V00042"},
+        {"serial of digits, known", "0x300", 0x80, 0x00, true, 0x0300, "004711"},
+        {"other serial, unknown", "", 0x80, 0x66, false, 0, "V00042"},
+        {"short serial, unknown", "", 0x80, 0x66, false, 0, "JA1"},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start(ja0001Rule(c.group))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(start(knownVolumeRule(c.volser, c.group))) << c.name;
         // Must be read before the order runs, since it is the host's last id plus one. If that
         // last id is 5, the initial response carries 6 and the completion 7.
         const std::uint32_t id = nextMessageId();
-        const Frame frame = request(0x0A, c.flags, "JA0001");
+        const Frame frame = request(0x0A, c.flags, c.volser);
         execute(frame);
 
-        std::vector<Frame> expected = {initialResponse(frame, id, c.era, 0, "JA0001")};
+        std::vector<Frame> expected = {initialResponse(frame, id, c.era, 0, c.volser)};
         if (c.auditComplete) {
-            expected.push_back(completion(0x22, frame, id + 1, 0x00, c.category, "JA0001"));
+            expected.push_back(completion(0x22, frame, id + 1, 0x00, c.category, c.volser));
         }
         ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, c.name));
-        expectRequests({volumeLookup("JA0001")}, c.name);
+        expectRequests({volumeLookup(c.volser)}, c.name);
     }
+}
+
+// One server that knows two volumes: each audit is answered for the volume it names, and the host's
+// message ids run on from one audit to the next.
+TEST_F(Audit0ATest, AuditsInTurnAreEachAnsweredForTheirOwnVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(start(knownVolumeRule("JA0001", "0x100") + knownVolumeRule("JA0002", "0x200")));
+    const std::uint32_t id = nextMessageId();
+
+    const Frame first = request(0x0A, 0x80, "JA0001");
+    execute(first);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({initialResponse(first, id, 0x00, 0, "JA0001"),
+                                           completion(0x22, first, id + 1, 0x00, 0x0100, "JA0001")},
+                                          "first audit"));
+
+    const Frame second = request(0x0A, 0x80, "JA0002");
+    execute(second);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({initialResponse(second, id + 2, 0x00, 0, "JA0002"),
+                                           completion(0x22, second, id + 3, 0x00, 0x0200, "JA0002")},
+                                          "second audit"));
+
+    const Frame third = request(0x0A, 0x80, "JA0003");
+    execute(third);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({initialResponse(third, id + 4, 0x66, 0, "JA0003")}, "unknown volume"));
+
+    expectRequests({volumeLookup("JA0001"), volumeLookup("JA0002"), volumeLookup("JA0003")}, "audits in turn");
 }
 
 TEST_F(Audit0ATest, TracesTheAuditAndAMessageNotAskedFor)
